The option table tests compare the names in `--help` and in the manual page with the table as plain sets. An option listed twice, a table with two rows of one name, or options in a different order from the table would all pass unnoticed. The tests should fail when a name repeats in the table, in `--help` or in the manual page. They should also require `--help` to follow the table's order, with each option group's text standing whole in it, and the manual page to keep the table's order within each group. The existing checks must stay as strict as they are.

The three helpers `tableNames`, `helpNames` and `manualNames` each return a `std::set<std::string>`, and the first test compares those sets. That answers one question well: does any of the three lists have a name that another lacks? A set discards how often a name was inserted and in what order, so the comparison can say nothing about either.

The header of the table promises more than that. `cliOptions` is documented as holding the options in the order `--help` lists them, and `findCliOption` returns the row of an option, which only makes sense if a name has one row. `optionHelpText` is documented as giving the option lines of `--help` for one `OptionGroup`, with its heading. None of these promises is pinned by comparing sets of names.

Take a small example. Suppose the table holds `--preset` and `--format`, and the help output lists `--preset`, `--format` and then `--preset` again. Today `helpNames` yields the set of `--format` and `--preset`, which equals the table's set, so the check passes. If the helper returns a vector, it yields three names against the table's two, and the check fails with both lists printed. If the help lists `--format` before `--preset`, today's sets are again equal, while vectors differ at the first element.

So I let the helpers return the names as they are met, in a vector, under a short alias `Names`. The help comparison can then be a direct vector equality, because the order of the table is by definition the order of `--help`. This is strictly stronger than the set equality: two equal vectors have equal sets. I considered keeping the sets and adding separate counters for repeats, but that would need a second pass over the same text and would still miss the order.

The table itself needs its own check. If one name had two rows, help and manual would probably both list it twice, and all the vectors would agree with each other. I therefore still build a set from the table's names in the first test and require its size to equal the number of rows. For rows `--mask`, `--mask` the set has one element and the list has two, so it fails. Keeping that set under the name `table` also means the loop over the ten named options works exactly as before.

The manual page calls for a little more care. Its options section is documented as every group in turn, which probably means the same group order as `--help`, but the comment does not state that outright. I do not want a test that rests on a guess. For the whole page I sort the names read from it and compare them with the set's names, which are sorted already. That still catches a missing name and a stranger, and it now catches a repeated one as well.

Order in the manual page is then checked group by group. A helper `namesIn` keeps those names of a list that `findCliOption` places in a given group, without changing their order. Applied to the table and to the manual page, it gives two lists that must be equal. If the table's `Picture` rows ran `--method`, `--key-colour` and the page had them the other way round, the two filtered lists would differ. A name that the table does not know gives a null row and is skipped here, which is safe because the sorted comparison already reports it.

The same loop can cover the help text of a group. The names listed in `optionHelpText(group)` must be the table's names for that group, and the text must occur as a whole inside the `--help` output. That ties an option to its group in the printed help, so a group's text that is printed only in part, or that carries another group's option, no longer slips through. The groups are spelled out in an array, since an `enum class` cannot be iterated. An array like that can fall behind when a group is introduced, so the test also sums the names it saw and compares the sum with the number of rows. An option in a group missing from the array then makes the sum too small.

Since the group test needs the complete help output as well as the names in it, I separate the two: `helpText` runs the command and returns what it printed, and `helpNames` reads names out of any text in that format. The test of the line width runs `--help` on its own today and ignores the exit status. With the shared helper it also expects `kExitDone`, which an empty output after a failure would otherwise hide, because a loop over no lines checks nothing.

Only the tests are concerned, and what they expect follows from the documented behaviour of the table functions. The limit of 79 characters, the patterns that recognise an option and the list of ten named options stay the same. The opening comment should also say that repetition and order are now covered, so that a reader who sees a failure knows it is intended.

@@ -1,45 +1,71 @@
 // tilmora-export's options live in one table: --help and the manual page are
 // written from it and the parser knows no other, so none of them can name
-// an option the others lack.
+// an option the others lack. Both lists name an option once, and keep the
+// table's order within each group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/ExportCommand.h"
 #include "cli/OptionTable.h"
 
 namespace {
 
-std::set<std::string> tableNames() {
-    std::set<std::string> names;
-    for (const CliOption& o : cliOptions()) names.insert(o.name);
+// Option names in the order they were met, repeats kept.
+using Names = std::vector<std::string>;
+
+constexpr OptionGroup kGroups[] = {OptionGroup::Presets,   OptionGroup::Output,
+                                   OptionGroup::Picture,   OptionGroup::Animation,
+                                   OptionGroup::Maps,      OptionGroup::Other};
+
+Names tableNames() {
+    Names names;
+    for (const CliOption& o : cliOptions()) names.push_back(o.name);
     return names;
 }
 
-// The options --help lists: each line that begins with two spaces and an
-// option.
-std::set<std::string> helpNames() {
+// Those of names that the table puts in group, in the order given.
+Names namesIn(OptionGroup group, const Names& names) {
+    Names found;
+    for (const std::string& name : names) {
+        const CliOption* o = findCliOption(name);
+        if (o && o->group == group) found.push_back(name);
+    }
+    return found;
+}
+
+// What --help prints.
+std::string helpText() {
     std::ostringstream out, err;
     EXPECT_EQ(runExportCommand({"--help"}, out, err, nullptr), kExitDone);
-    std::set<std::string> names;
-    std::istringstream lines(out.str());
+    return out.str();
+}
+
+// The options a help text lists: each line that begins with two spaces and
+// an option.
+Names helpNames(const std::string& text) {
+    Names names;
+    std::istringstream lines(text);
     const std::regex option("^  (--[a-z0-9-]+)");
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
-        if (std::regex_search(line, m, option)) names.insert(m[1]);
+        if (std::regex_search(line, m, option)) names.push_back(m[1].str());
     }
     return names;
 }
 
 // The options the built manual page lists: the tag of each .TP paragraph in
 // the OPTIONS section.
-std::set<std::string> manualNames() {
+Names manualNames() {
     std::ifstream in(TILMORA_EXPORT_MANUAL);
     EXPECT_TRUE(in) << TILMORA_EXPORT_MANUAL;
-    std::set<std::string> names;
+    Names names;
     bool inOptions = false, tag = false;
     const std::regex option(R"(^\.B[IR]? ((\\-)+[a-z0-9\\-]+))");
     for (std::string line; std::getline(in, line);) {
@@ -48,7 +74,7 @@
         if (tag) {
             std::smatch m;
             if (std::regex_search(line, m, option))
-                names.insert(std::regex_replace(std::string(m[1]), std::regex(R"(\\-)"), "-"));
+                names.push_back(std::regex_replace(std::string(m[1]), std::regex(R"(\\-)"), "-"));
         }
         tag = line == ".TP";
     }
@@ -56,12 +82,31 @@
 }
 
 TEST(OptionTable, HelpAndManualPageListEveryOptionOfTheTable) {
-    const std::set<std::string> table = tableNames();
-    EXPECT_EQ(helpNames(), table);
-    EXPECT_EQ(manualNames(), table);
+    const Names rows = tableNames();
+    const std::set<std::string> table(rows.begin(), rows.end());
+    EXPECT_EQ(table.size(), rows.size()) << "an option has two rows";
+    EXPECT_EQ(helpNames(helpText()), rows);
+    Names manual = manualNames();
+    std::sort(manual.begin(), manual.end());
+    EXPECT_EQ(manual, Names(table.begin(), table.end()));
     for (const char* name : {"--preset", "--format", "--const", "--shifts", "--locate", "--mask",
                              "--method", "--key-colour", "--sheet-cell", "--map-part"})
         EXPECT_EQ(table.count(name), 1u) << name;
+}
+
+TEST(OptionTable, EachGroupKeepsTheTablesOrder) {
+    const std::string help = helpText();
+    const Names manual = manualNames();
+    size_t grouped = 0;
+    for (OptionGroup group : kGroups) {
+        const Names expected = namesIn(group, tableNames());
+        const std::string text = optionHelpText(group);
+        EXPECT_EQ(helpNames(text), expected);
+        EXPECT_NE(help.find(text), std::string::npos) << text;
+        EXPECT_EQ(namesIn(group, manual), expected);
+        grouped += expected.size();
+    }
+    EXPECT_EQ(grouped, cliOptions().size()) << "kGroups lacks a group";
 }
 
 TEST(OptionTable, TheParserKnowsTheTableAndNothingElse) {
@@ -80,9 +125,7 @@
 }
 
 TEST(OptionTable, HelpLinesFitEightyColumns) {
-    std::ostringstream out, err;
-    runExportCommand({"--help"}, out, err, nullptr);
-    std::istringstream lines(out.str());
+    std::istringstream lines(helpText());
     for (std::string line; std::getline(lines, line);)
         EXPECT_LE(line.size(), 79u) << line;
 }
